The rltool path test checks exit statuses, journal lines and the absence of a leftover context, but never the represent files themselves. A replace that reports success and copies the wrong bytes would pass. restore-all runs only when there is nothing to restore, or when the backup is junk.

Please make the test check what replace, restore and restore-all leave on disk, on the good paths and after a refused backup. It should also cover restore-all undoing a real replacement, and a second replacement of the same ID that still restores to the first state.

The good path in `TheCommandsRunTheContextsOperations` runs replace, restore and restore-all, expects status 0 from each, and then expects a null `s_pRepresent` and exactly two journal lines. None of that touches the represent files. The commands exist to change those files, so the test confirms what the tool reports about its work but not the work itself.

A concrete case shows the gap. `SetUp` gives 401 the bytes "four-oh-one" and 33 the bytes "thirty-three". Suppose `replace 401 33` wrote its journal line and returned 0, but left 401 as it was. The restore could then put the same bytes back, and every present check on the good path would still hold. With a check of the disk straight after the replace, 401 must read "thirty-three", so the same fault fails at once.

The second gap is restore-all. On the good path it comes right after `restore 401`, so no backup is left for it to find. Its only other run meets a backup holding "junk" and is expected to return 2. The case the command is for, a real replacement waiting to be undone, is not exercised at all.

What the files should hold follows from the rules of the backup store. A replacement makes the old ID's loose file equal to the new ID's file. Before the first replacement the state is saved beside it in a ".bak" file: a `KRL_BACKUP_FILE` header of 524 bytes, followed by the loose file's bytes. A restore puts that state back and then removes the backup. All of this can be observed from the client folder with the fixture's `m_Client`, so I need no access to the context.

For 401 the numbers are exact. "four-oh-one" is 11 bytes, so after the first replacement the backup must be 535 bytes long and end in those 11 bytes. I check the length first and stop there if it is wrong, because taking the tail of a shorter string would throw instead of failing cleanly. I use `sizeof(KRL_BACKUP_FILE)` rather than a literal 524, since the type already arrives through the represent header. The header's individual fields I leave alone: they belong to the backup store's own format, and this test is about the commands.

I want two small fixture helpers rather than the same block of checks after each command. One describes the state with no replacement standing: both files hold their first bytes and neither has a backup. The other describes 401 as replaced, with the expected bytes passed in. Both look at 33 as well, because a replace that swapped its two arguments would damage exactly that file. Since a failure inside a helper points at the helper's line, each one takes the name of the command just run and prints it.

A missing file needs a clear reading. If a failed read simply gave an empty string, a missing file and an empty one would look alike in the failure text. I return "(none)" instead, which none of the expected contents equals. Where a backup must be absent I ask `Exists` directly, so a file that is there but unreadable does not count as gone.

The paths and bytes now matter in several places, so they should be named once. `SetUp` writes the two files from literals, and the junk case repeats the path of 401 in full. With constants for both paths and both contents, the setup and the expectations cannot drift apart, and the bytes written stay exactly what they are now.

On the refused path, the three commands are already expected to return 2. What is missing is that they do no harm. A replace has to restore an existing backup before it copies, so when that restore is refused the copy must not happen, and a refused backup must not be deleted. After all three runs 401 should therefore still read "four-oh-one", 33 should still read "thirty-three", and the backup should still read "junk". One look after the last run is enough: if the replace had copied, 401 would hold other bytes, and the refused restores have nothing valid to repair it with.

The remaining case is replacing the same ID twice, the one most likely to lose data. If the second replacement saved the current state again, the backup would hold "thirty-three" and the state before the first replacement would be gone. I replace 401 with 33 and then with 34, which the NPC table already lists for its first template; the test only has to write a file for it. Using a different ID makes the second replacement a real change, so 401 must read "thirty-four" while the backup stays at 535 bytes and still ends in "four-oh-one". A backup of the wrong state would be 536 bytes. A restore must then bring back the first state.

I give restore-all after a replacement a test of its own instead of adding it to the existing one. The existing test counts journal lines over every run so far and expects two, so further commands ahead of that count would disturb it. The new disk checks only read files in the client folder, so they leave the count alone. In the new tests I do not count journal lines, because how many lines restore-all writes for one restored ID still has to be checked.

Nothing in the tool has to change, and all the existing expectations stay in place. The comment at the top should also say that the disk state is checked, since it describes what this test covers. The new expectations rest on the documented backup rules, so if one of them fails, I would look first for a fault in the tool.

@@ -1,6 +1,8 @@
 // rltool's replace, restore and restore-all are the represent context's own:
 // their failures are logged under the context's operations (in the client's
-// journal), and a run that makes no scene ends without a check report.
+// journal), and a run that makes no scene ends without a check report. What
+// the commands leave of the represent files and their backups is checked on
+// disk.
 #include "represent/KRepresent.h"
 #include "tests/support/QVTestSupport.h"
 #include "tools/rltool/KRLTool.h"
@@ -18,6 +20,12 @@
 
 namespace fs = std::filesystem;
 
+// the client's two represent files and the bytes they start with
+const std::string FILE_33   = "represent/rl/00000000/00000033.krl";
+const std::string FILE_401  = "represent/rl/00000400/00000401.krl";
+const std::string BYTES_33  = "thirty-three";
+const std::string BYTES_401 = "four-oh-one";
+
 const std::string NPC_TABLE = QVNpcTable({
     "1\tGuard\tCaptain\tTown\t2\t1\t30\t3000\t300\t33\t34",
     "2\tSmith\t\t\t0\t0\t1\t10\t0\t401\t",
@@ -31,8 +39,8 @@
         m_pCurrentDirectory.reset(new KCurrentDirectory(QVGetCurrentDirectory()));
         m_Client.WriteFile("settings/NpcTemplate.tab", NPC_TABLE);
         m_Client.WriteFile("settings/RelationForce.tab", "ID\tName\n1\tLight\n");
-        m_Client.WriteFile("represent/rl/00000000/00000033.krl", "thirty-three");
-        m_Client.WriteFile("represent/rl/00000400/00000401.krl", "four-oh-one");
+        m_Client.WriteFile(FILE_33, BYTES_33);
+        m_Client.WriteFile(FILE_401, BYTES_401);
     }
 
     int Run(std::vector<std::string> Args)
@@ -75,6 +83,32 @@
         return uCount;
     }
 
+    // a client file's bytes, "(none)" when it cannot be read
+    std::string FileBytes(const std::string& strRelative) const
+    {
+        std::string strBytes;
+        return m_Client.ReadFile(strRelative, &strBytes) ? strBytes : "(none)";
+    }
+
+    // no replacement stands: both files hold their first bytes, without a backup
+    void ExpectOriginalFiles(const char* pcszAfter) const
+    {
+        EXPECT_EQ(BYTES_33, FileBytes(FILE_33)) << "after " << pcszAfter;
+        EXPECT_EQ(BYTES_401, FileBytes(FILE_401)) << "after " << pcszAfter;
+        EXPECT_FALSE(m_Client.Exists(FILE_33 + ".bak")) << "after " << pcszAfter;
+        EXPECT_FALSE(m_Client.Exists(FILE_401 + ".bak")) << "after " << pcszAfter;
+    }
+
+    // 401 holds strBytes, and its backup is a header and the bytes 401 had at first
+    void ExpectReplacedFile(const std::string& strBytes, const char* pcszAfter) const
+    {
+        EXPECT_EQ(BYTES_33, FileBytes(FILE_33)) << "after " << pcszAfter;
+        EXPECT_EQ(strBytes, FileBytes(FILE_401)) << "after " << pcszAfter;
+        const std::string strBackup = FileBytes(FILE_401 + ".bak");
+        ASSERT_EQ(sizeof(KRL_BACKUP_FILE) + BYTES_401.size(), strBackup.size()) << "after " << pcszAfter;
+        EXPECT_EQ(BYTES_401, strBackup.substr(sizeof(KRL_BACKUP_FILE))) << "after " << pcszAfter;
+    }
+
     KTempFolder                        m_Client;
     std::unique_ptr<KCurrentDirectory> m_pCurrentDirectory;
 };
@@ -83,18 +117,25 @@
 {
     // the good paths journal their changes and nothing else, and no context is left
     ASSERT_EQ(0, Run({ "replace", "401", "33" }));
+    ExpectReplacedFile(BYTES_33, "replace");
     ASSERT_EQ(0, Run({ "restore", "401" }));
+    ExpectOriginalFiles("restore");
     ASSERT_EQ(0, Run({ "restore-all" }));
+    ExpectOriginalFiles("restore-all without a backup");
     EXPECT_EQ(nullptr, s_pRepresent);
     EXPECT_EQ(2u, LogLines().size());
     for (const std::string& strLine : LogLines())
         EXPECT_EQ(std::string::npos, strLine.find("QVLOG")) << strLine;
 
     // a backup a restore refuses fails each path in the context
-    m_Client.WriteFile("represent/rl/00000400/00000401.krl.bak", "junk");
+    m_Client.WriteFile(FILE_401 + ".bak", "junk");
     EXPECT_EQ(2, Run({ "replace", "401", "33" }));
     EXPECT_EQ(2, Run({ "restore", "401" }));
     EXPECT_EQ(2, Run({ "restore-all" }));
+    // and leaves the files and the refused backup as they were
+    EXPECT_EQ(BYTES_33, FileBytes(FILE_33));
+    EXPECT_EQ(BYTES_401, FileBytes(FILE_401));
+    EXPECT_EQ("junk", FileBytes(FILE_401 + ".bak"));
     EXPECT_EQ(1u, CountLines("in KRepresent::ReplaceCharacter"));
     EXPECT_EQ(1u, CountLines("in KRepresent::RestoreCharacter"));
     EXPECT_EQ(1u, CountLines("in KRepresent::RestoreAllCharacter"));
@@ -102,4 +143,23 @@
     EXPECT_EQ(nullptr, s_pRepresent);
 }
 
+TEST_F(KRLToolPathTest, RestoreAllUndoesAReplacement)
+{
+    ASSERT_EQ(0, Run({ "replace", "401", "33" }));
+    ExpectReplacedFile(BYTES_33, "replace");
+    ASSERT_EQ(0, Run({ "restore-all" }));
+    ExpectOriginalFiles("restore-all");
+    EXPECT_EQ(nullptr, s_pRepresent);
+}
+
+TEST_F(KRLToolPathTest, ASecondReplacementKeepsTheFirstState)
+{
+    m_Client.WriteFile("represent/rl/00000000/00000034.krl", "thirty-four");
+    ASSERT_EQ(0, Run({ "replace", "401", "33" }));
+    ASSERT_EQ(0, Run({ "replace", "401", "34" }));
+    ExpectReplacedFile("thirty-four", "the second replace");
+    ASSERT_EQ(0, Run({ "restore", "401" }));
+    ExpectOriginalFiles("restore");
+}
+
 }  // namespace
